The two checks that compare typed dates with a range, FechaValidada and ValidaRangoFechaEjercicio, are harder to follow than their rules deserve. The first reads the same text as a date twice and steers by its error flag. The second walks over pointers to its own arguments. Make both state their conditions directly, with answers, messages and failures unchanged, so the rules can be reviewed safely.

FechaValidada calls fechaDe(Campo) once to learn whether the text is a date, throws that result away, and calls it again further down to dereference the answer. The second call is only safe because lHayError would be true if the first had found nothing, so a reader has to follow the flag across two separate if statements to see that the dereference is valid. The optional that fechaDe returns already carries that information, so I keep it in one local, fecha, and test and dereference that same object.

With the value held, the two statements become one chain: blank text, unreadable text, and then the operative range when lHayError is still false. The first two branches already set lHayError to true, so the range test is skipped after them today as well. I keep the !lHayError condition in the last branch because a caller may pass true, and a readable date must then still skip the range test. I also keep the blank test first, so its message does not depend on how fechaDe treats an empty string. The configuration bounds stay inside the last branch, because reading them earlier could raise a conversion failure for a date that is already rejected.

In ValidaRangoFechaEjercicio the inner loop iterates over an initializer list of pointers to Fecha_Desde and Fecha_Hasta, with a continue for the harmless case and a return buried under the other. The question is really the same one asked of two arguments: does this date fall in a year other than lPeriodo? A local lambda taking the text by reference gives that question a name, and the loop body then asks it of each date. Converting both dates before the loop looks tidier, but it would change results: dates that are no dates must still answer true when there is no year to compare them with, and the conversion would throw first.

The order inside the loop matters too. Take a year running from 01/01/2023 to 31/12/2023, no lPeriodo, and the dates 15/03/2023 and "tampoco". Today the first date returns false before the second is converted. With the lambda, the || operator stops after the first true answer, so the result is still false and nothing throws. With lPeriodo "2023" the first date is accepted, and the conversion of "tampoco" throws in both forms. The conversion also stays ahead of the test for missing year bounds, so an unreadable date fails even against a year without dates.

For FechaValidada, a blank Campo gives "Debe ingresar una fecha" before and after. With bounds 01/04/2024 and 30/04/2024, the text 30/04/2024 passes and 01/05/2024 gets the operative date message in both forms. Tests should pin those inclusive bounds, a readable date with lHayError passed as true, and the pair whose second date is unreadable while the first already decides the answer. No signature changes, so callers need no adjustment.

@@ -82,20 +82,19 @@
 {
     // Empty or unreadable text sets the error. A true passed in stays true, and then the
     // operative-range test below is skipped.
+    const auto fecha = fechaDe(Campo);
     if (Campo.trimmed().isEmpty()) {
         lHayError = true;
         Mensaje = QStringLiteral("Debe ingresar una fecha");
-    } else if (!fechaDe(Campo)) {
+    } else if (!fecha) {
         lHayError = true;
         Mensaje = QStringLiteral("La fecha ingresada no es correcta!!");
-    }
-    if (!lHayError) {
+    } else if (!lHayError) {
         // The bounds are read from the configuration on every call and both are inclusive: a date
         // equal to FECHAOPERHASTA passes.
         const QDateTime desde = convierteFecha(cfg_(QStringLiteral("FECHAOPERDESDE")));
         const QDateTime hasta = convierteFecha(cfg_(QStringLiteral("FECHAOPERHASTA")));
-        const QDateTime fecha = *fechaDe(Campo);
-        if (fecha < desde || fecha > hasta) {
+        if (*fecha < desde || *fecha > hasta) {
             Mensaje = QStringLiteral("La fecha ingresada No es una Fecha Operativa posible!");
             lHayError = true;
         }
@@ -236,16 +235,19 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         const auto desde = fechaDeCampo(rs.Fields(QStringLiteral("Fecha Desde")).Value());
         const auto hasta = fechaDeCampo(rs.Fields(QStringLiteral("fecha hasta")).Value());
-        for (const QString *texto : {&Fecha_Desde, &Fecha_Hasta}) {
-            const QDateTime fecha = convierteFecha(*texto);
+        // Whether the date falls inside this year and the year is not lPeriodo. The text is
+        // converted here, so a text that is no date throws only when its turn comes.
+        const auto caeEnOtroEjercicio = [&](const QString &texto) {
+            const QDateTime fecha = convierteFecha(texto);
             // A year without one of its dates encloses nothing.
             if (!desde || !hasta || fecha < *desde || fecha > *hasta)
-                continue;
-            if (!lPeriodo ||
-                Utilidades::ValorNumero(Utilidades::ValorTexto(rs.Fields(QStringLiteral("Periodo")).Value())) !=
-                    Utilidades::ValorNumero(*lPeriodo))
                 return false;
-        }
+            return !lPeriodo ||
+                   Utilidades::ValorNumero(Utilidades::ValorTexto(rs.Fields(QStringLiteral("Periodo")).Value())) !=
+                       Utilidades::ValorNumero(*lPeriodo);
+        };
+        if (caeEnOtroEjercicio(Fecha_Desde) || caeEnOtroEjercicio(Fecha_Hasta))
+            return false;
     }
     return true;
 }
